The durability test leaves gaps where a commit that would not survive a power cut goes unnoticed. It traces only the session that makes the store, so a change to a store that already exists is not covered. It checks that the emptied journal is synced, but not that the journal and then the store were synced before the emptying. A session that fails under strace is also reported as "strace cannot run here" and skipped. We want later commits held to the same checks, the earlier syncs checked too, and a failing session reported as a test failure.

The only test in this file starts one session with no store present, sets MEMSIZE to 64, and searches the strace log for the calls that make the result durable. The search for the commit starts at `made`, the line where the new store gets its name. It looks for an `ftruncate` of the journal to 0, then for a sync of that journal. The approach is sound, but three kinds of failure can get past it.

The first gap is the order of the syncs before the journal is emptied. A rollback journal protects a commit only if it is on disk before the store's pages are overwritten, and only if the store is on disk before the journal is thrown away. The present lines begin at the `ftruncate` and look forward from there. A log with no sync of the journal or the store ahead of the emptying would satisfy them, although a power cut at that moment could leave a half-written store with nothing to undo it.

The second gap is that a new store is the only case traced. The engine's interface promises that each session's changes go to the store in one durable transaction, and that the published copy is replaced after each commit. Most sessions in real use change a store that is already there, so that path deserves the same checks. It may well share its code with the first session, but the test should show that it holds rather than assume it.

The third gap is in how the trace reports failure. `traceCalls` returns an empty vector whenever the exit status is not 0, and the test turns an empty vector into a skip saying that strace cannot run. strace passes on the exit status of the program it runs, so a session that exits with 1 looks exactly like a missing strace, for which the child exits with 127. In both cases the result is a skip, and a broken session program would quietly switch the whole test off.

To separate those two cases I make the running function return the status and leave the reading of the log to `linesOf`. `runTraced` gives the exit status, or -1 when `waitpid` fails or the process does not exit normally. The `waitpid` result matters because `status` starts at 0: if `fork` fails, an ignored `waitpid` error would look like a clean exit.

The fixture's `SetUp` then runs `true` through the same `runTraced` and skips the test when that does not return 0. Using the same function matters more than it seems, because a plain check that strace is installed would not be enough. An strace that may not trace processes, or one that rejects a call name in the filter, fails the probe exactly as it would fail the session. Those machines therefore still skip, with the same message as today. Once the probe has passed, a session that exits with 1 makes `EXPECT_EQ(0, status)` fail with its own message.

I considered telling the cases apart by exit status alone, treating 127 as a missing strace and everything else as a session failure. That does not work, because strace also exits with an ordinary nonzero status when it is refused permission to trace. Inspecting the log is no better, since an empty log can also mean a session that made none of the traced calls. A probe with a harmless program answers the question directly.

For the commit itself, I move the checks into a member, `expectDurableCommit`, which takes the log and the index to start from. The first test passes `made`, as its search does today, so the store's own creation stays out of the commit's checks. The new test passes 0, because its store exists before the trace begins. The checks that follow the journal's emptying, including those for the published copy, keep their patterns and now apply to both sessions.

The new order check works between `from` and `committed`. It finds the first sync of the journal, then the first sync of the store after that, and requires both to come before the `ftruncate`. Starting the store's search at the journal's sync is deliberate: a store sync that came earlier proves nothing about the pages this commit wrote. Suppose a log holds a journal `ftruncate` at index 4, a journal sync at index 5 and no earlier syncs. The present journal checks accept it, while the new ones find the journal sync at 5, which is not less than 4, and fail.

With a sound log, say a journal sync at index 0, a store sync at 1, the `ftruncate` at 2 and another journal sync at 3, the new checks see 0 less than 2 and 1 less than 2, and the later search finds the sync at 3. Repeated journal syncs before the store is written do no harm, since only the first one is used as the starting point. If no journal sync exists, `findAfter` returns `calls.size()`, and the store search starting there returns the same value, so both expectations fail without reading past the end.

The second test has to make a real change, because the engine does not send a value that equals what the session read. It therefore first sets MEMSIZE to 64 with the fixture's `set`, which starts and stops the engine around its work, and then traces a session that sets it to 32. Reading 32 back afterwards confirms that the traced session stored its value, so the log belongs to a commit that took effect.

These expectations rest on the store being kept with a rollback journal that is emptied at each commit, which the existing `ftruncate` check already assumes. The required order is the one such a journal needs in order to survive a power cut, so I expect the engine to meet it as it stands. Running both tests on a machine where strace works should still confirm it, because a skip there would prove nothing.

@@ -21,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The lines of an strace log of `arguments`, each call with the paths of its descriptors;
-// nothing when strace cannot run here.
-std::vector<std::string> traceCalls(const fs::path &log,
-                                    const std::vector<std::string> &arguments) {
+// Runs `arguments` under strace, which writes the calls to `log`, each with the paths of
+// its descriptors. Returns the exit status, which is the program's own once strace runs it
+// and not 0 when strace cannot run here; -1 when there is none.
+int runTraced(const fs::path &log, const std::vector<std::string> &arguments) {
   std::vector<std::string> command = {
       "strace",
       "-f",
@@ -49,8 +49,11 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+std::vector<std::string> linesOf(const fs::path &log) {
   std::vector<std::string> lines;
   std::istringstream in(readBytes(log));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -69,14 +72,30 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-using DurabilityTest = EngineLibraryTest;
+class DurabilityTest : public EngineLibraryTest {
+ protected:
+  // Tried on a program that cannot fail, so that a session that fails is not skipped.
+  void SetUp() override {
+    if (runTraced(scratch.path() / "probe.log", {"true"}) != 0)
+      GTEST_SKIP() << "strace cannot run here";
+  }
+
+  // The calls of a session, in a process of its own, that sets MEMSIZE to `value`.
+  std::vector<std::string> traceSession(const std::string &value) {
+    const fs::path log = scratch.path() / "calls.log";
+    const int status = runTraced(log, {RAVELSTONE_SESSION_PROGRAM, engineFile.string(),
+                                       "\\SYSTEM\\INIT\\", "MEMSIZE", value});
+    EXPECT_EQ(0, status) << "the session failed under strace";
+    return linesOf(log);
+  }
+
+  // Checks the first commit in `calls` from `from` on, and the copy published after it.
+  void expectDurableCommit(const std::vector<std::string> &calls, std::size_t from);
+};
 
 TEST_F(DurabilityTest, NewStoreAndCommitReachTheFolder) {
   ASSERT_FALSE(fs::exists(storeFile));
-  const auto calls = traceCalls(
-      scratch.path() / "calls.log",
-      {RAVELSTONE_SESSION_PROGRAM, engineFile.string(), "\\SYSTEM\\INIT\\", "MEMSIZE", "64"});
-  if (calls.empty()) GTEST_SKIP() << "strace cannot run here";
+  const auto calls = traceSession("64");
   ASSERT_EQ("64", get("\\SYSTEM\\INIT\\", "MEMSIZE"));
 
   const std::string store = escaped(storeFile.string());
@@ -88,15 +107,26 @@
   ASSERT_LT(made, calls.size()) << "the store was not published";
   EXPECT_LT(findAfter(calls, made, folderSynced), calls.size())
       << "the folder was not synced after the store was published";
+  expectDurableCommit(calls, made);
+}
+
+void DurabilityTest::expectDurableCommit(const std::vector<std::string> &calls,
+                                         std::size_t from) {
   // The commit ends with the journal emptied, which must be synced before the session's
   // last stop returns.
   const std::string journal = escaped(storeFile.string() + "-journal");
+  const std::regex journalSynced("f(data)?sync\\([0-9]+<" + journal + ">\\) = 0");
   const std::size_t committed =
-      findAfter(calls, made, std::regex("ftruncate\\([0-9]+<" + journal + ">, 0\\) = 0"));
+      findAfter(calls, from, std::regex("ftruncate\\([0-9]+<" + journal + ">, 0\\) = 0"));
   ASSERT_LT(committed, calls.size()) << "no journal was emptied";
-  EXPECT_LT(
-      findAfter(calls, committed, std::regex("f(data)?sync\\([0-9]+<" + journal + ">\\) = 0")),
-      calls.size())
+  // Until then the journal can undo the commit: it is synced first, and the store after it.
+  const std::size_t undoable = findAfter(calls, from, journalSynced);
+  EXPECT_LT(undoable, committed) << "the journal was not synced before it was emptied";
+  const std::regex storeSynced("f(data)?sync\\([0-9]+<" + escaped(storeFile.string()) +
+                               ">\\) = 0");
+  EXPECT_LT(findAfter(calls, undoable, storeSynced), committed)
+      << "the store was not synced between its journal's sync and emptying";
+  EXPECT_LT(findAfter(calls, committed, journalSynced), calls.size())
       << "the emptied journal was not synced";
   // Then the copy for readers: its data synced before it takes the copy's name, and its
   // folder synced after.
@@ -114,4 +144,11 @@
       << "the copy's folder was not synced after it was published";
 }
 
+TEST_F(DurabilityTest, CommitToAnExistingStoreReachesTheFolder) {
+  ASSERT_EQ(DBIERR_NONE, set("\\SYSTEM\\INIT\\", "MEMSIZE", "64"));
+  const auto calls = traceSession("32");
+  ASSERT_EQ("32", get("\\SYSTEM\\INIT\\", "MEMSIZE"));
+  expectDurableCommit(calls, 0);
+}
+
 }  // namespace
